The leg tests check the plan and the reverse mostly through their printed text, and the random round trip looks only at the course and the speed made good. Nothing checks a reverse leg's running time and arrival, the values behind the worked solution's steps, the leeway's side over the whole circle of winds, or that the current found is the current the leg was reversed with. Please hold the two roads against each other in these things, with fixed cases and in the random legs, so that a disagreement between them fails a test. Existing checks must stay.

The leg chain has two main roads, the plan and the reverse, and a third that finds the current. They share the triangle, the corrections and the time, so most of what one finds the other should give back. The random round trip already uses that idea, but it compares only the course made good and, when there is a current, the printed NPS.

The clearest gap is time. The round trip builds its `ReverseInput` with three `std::nullopt` at the end, so distance, departure and elapsed time are never given there. A reverse leg that added the days wrongly, or divided by another speed than the plan, would pass it. `ReverseInput` accepts a distance and a departure precisely to give a running time and an arrival, so this deserves fixed cases as well as the random ones.

The second gap is the steps. The tables compare `solution(result)`, which is text rounded to one decimal. Front ends can also take `stepGroups()` and draw the steps themselves, and each correction step carries both its own value and what this road added. The header states the rule: the two are equal in the reverse and opposite in the plan. I want that rule checked on the numbers, not only through the brackets in the text.

I put the check in one helper that walks the heading steps of a result. It adds up the corrections between two headings and expects the next heading to be the sum, folded round the circle. It also compares each heading with the value the result lists, because the list and the worked solution are two views of the same leg. The caller passes the expected road, so a wrong `road` cannot quietly flip the sign the helper expects.

For the whole plan leg the own values are easy to state: leeway 3, variation 8 and deviation −2, with the opposite added. From an SVS of about 69,7 that gives 66,7, 58,7 and 60,7. At present the text shows these results; the new lines also require the step values to be 3, 8 and −2 and the unrounded headings to add up within 1e-6.

The groups need care, since the roads write them in different orders. The plan starts with the triangle, because it needs SVS before any heading. The reverse starts with the headings and reaches the triangle afterwards. I therefore check the full order for the whole plan leg, and only that the headings come first in the reverse table. The same helper joins `groupLines` over the groups and compares the outcome with `solution(result)`, so the two ways to write a solution cannot drift apart.

For the leeway, a sweep is better than more hand-picked rows. With a leeway of 5° and winds every 2° round the course, the plan has a simple expected answer. A wind more than 5° to starboard of the line means steering 5° further right, and one to port means steering 5° further left. Within 5° of dead ahead or dead astern the leg is refused, except exactly ahead, where the boat steers the course itself.

The exception can be worked through by hand. On course 45 with the wind 4° to starboard, steering 50 puts the wind to port and steering 40 puts it to starboard, so neither ends on 45. With the wind 6° to starboard, steering 50 still has it to starboard, so 50 is the answer. The 2° step never lands on exactly 5°, where the steered heading would lie on the wind's own line, and I leave that boundary out deliberately. The reverse knows its heading, so in the same sweep it must always answer, with 0 only for a wind exactly ahead or astern.

The reverse times get a small table. A leg of 17 M at 8 kn takes 127,5 minutes, written 2 h 08 min, and from 23.00 it arrives at 1.08 the next day. With the current setting 135 at 1,5 kn, TS 186 and 2° of leeway, the boat makes 7,1 kn, so 14,2 M take 2 h 00 min and from 23.30 the arrival is 1.30. An hour under way on that leg makes 7,1 M. I compare single lines by quantity, with an empty text for one the result must not hold, so the table depends on nothing else in the list.

In the random test I must not draw more numbers from `random`, because every later leg would then change. Distance and departure come from the leg's index instead: 0,1 to 50,0 M and any minute of the day. The first leg, for example, now carries 0,1 M from 0.00, where before it had no passage at all. Both roads must write the same running time and arrival, days included.

The current found needs a tolerance in knots rather than in degrees. A current of nought has no meaningful direction, and a weak one has a badly determined one. I therefore compare the two currents as vectors and allow 0,11 kn. That leaves room for NPS and VN each being half a printed decimal off, 0,05 kn apiece, plus a little for the directions. The header does not promise unrounded values there, so a tighter limit would assume more than is stated.

A fixed case covers the same ground without random legs. A boat steering 060 at 6 kn in a 2 kn current goes through the reverse, and the current is then found from its vectors. A fix 3,0 M off after 90 minutes must give the same 2 kn. For the dead-reckoning speeds I also check that exactly one speed step exists, and that it holds the miles and minutes given. The text alone would round 100 minutes to 1,67 h and hide a small error.

The card gets the way back too. Planning 108 with 8° of east variation gives MS 100 and a compass heading near 095,4, and reversing from either must end on 108. Likewise 315 on the card gives 314,5, and planning 314,5 must return 315 across the gap between the last row and the first. That gap is where an inverse and a forward reading would most likely disagree.

I considered writing the complete solution text for each reverse passage. That would pin wording which the plan's cases already cover, while the missing check is about numbers. No existing expectation changes, and `describe` also names the passage, so a failing random leg can still be rebuilt from its message.

@@ -36,6 +36,96 @@
         text += line + "\n";
     return text;
 }
+
+// The result's line for one quantity; empty when the result does not hold it.
+std::string lineOf(const LegResult& result, LegQuantity quantity)
+{
+    for (const LegValue& value : result.values) {
+        if (value.quantity == quantity)
+            return resultLine(value);
+    }
+    return "";
+}
+
+// The turn from one direction to another, −180 to 180, so that 359,98 and 0 are 0,02 apart.
+double turn(double from, double to)
+{
+    return std::remainder(to - from, 360.0);
+}
+
+// A correction's own value in the steps, east and clockwise positive on either road.
+std::optional<double> ownCorrection(const LegResult& result, LegQuantity quantity)
+{
+    for (const LegStep& step : result.steps) {
+        if (step.kind == StepKind::Correction && step.quantity == quantity)
+            return step.value;
+    }
+    return std::nullopt;
+}
+
+// Walks the headings' steps: each heading is the one before it with what was applied between them,
+// and is the value the result lists. The plan applies a correction's negation, the reverse the
+// correction itself.
+void expectHeadingsAddUp(const LegResult& result, LegRoad road, const std::string& what)
+{
+    EXPECT_EQ(result.road, road) << what;
+    const double sign = road == LegRoad::Plan ? -1 : 1;
+    std::optional<double> heading;
+    double applied = 0;
+    for (const LegStep& step : result.steps) {
+        if (step.group != StepGroup::Headings)
+            continue;
+        if (step.kind == StepKind::Correction) {
+            EXPECT_NEAR(step.applied, sign * step.value, 1e-9) << what;
+            applied += step.applied;
+        } else if (step.kind == StepKind::Value) {
+            if (heading) {
+                EXPECT_NEAR(turn(*heading + applied, step.value), 0, 1e-6) << what;
+            }
+            if (const std::optional<double> listed = result.valueOf(step.quantity)) {
+                EXPECT_NEAR(turn(*listed, step.value), 0, 1e-6) << what;
+            }
+            heading = step.value;
+            applied = 0;
+        }
+    }
+    EXPECT_TRUE(heading.has_value()) << what;
+}
+
+// The groups of the steps in the order they are written. Written one by one they must make up the
+// whole solution.
+std::vector<StepGroup> groupsOf(const LegResult& result)
+{
+    std::vector<StepGroup> groups;
+    std::string text;
+    for (const LegStepGroup& group : result.stepGroups()) {
+        EXPECT_EQ(group.road, result.road);
+        for (const std::string& line : groupLines(group))
+            text += line + "\n";
+        groups.push_back(group.group);
+    }
+    EXPECT_EQ(text, solution(result));
+    return groups;
+}
+
+// The current a result found.
+CurrentGiven currentOf(const LegResult& result)
+{
+    return {*result.valueOf(LegQuantity::Vs), *result.valueOf(LegQuantity::Vn)};
+}
+
+// The length of the difference of two currents, in knots. A weak current's direction means little,
+// so the vectors are compared and not the directions.
+double currentsApart(const CurrentGiven& a, const CurrentGiven& b)
+{
+    const double radians = std::acos(-1.0) / 180;
+    const double east = a.speed * std::sin(a.direction * radians) - b.speed * std::sin(b.direction * radians);
+    const double north = a.speed * std::cos(a.direction * radians) - b.speed * std::cos(b.direction * radians);
+    return std::hypot(east, north);
+}
+
+// NPS and VN may each be half a printed decimal off, 0,05 kn; the rest is for the directions.
+constexpr double CurrentTolerance = 0.11;
 
 // The message of the LegError the leg is refused with; "answered" when it is not.
 template <typename Solve> std::string refusal(Solve solve)
@@ -80,6 +170,13 @@
     // Calculation 1 is the one given the course over ground that finds the heading to steer.
     ASSERT_TRUE(result.triangle);
     EXPECT_EQ(result.triangle->laskenta, 1);
+    EXPECT_EQ(groupsOf(result),
+        (std::vector<StepGroup>{StepGroup::Triangle, StepGroup::Headings, StepGroup::Time}));
+    // The steps keep the corrections' own signs; the wind to port sets the boat clockwise.
+    expectHeadingsAddUp(result, LegRoad::Plan, "the whole leg");
+    EXPECT_EQ(ownCorrection(result, LegQuantity::Leeway), 3.0);
+    EXPECT_EQ(ownCorrection(result, LegQuantity::Variation), 8.0);
+    EXPECT_EQ(ownCorrection(result, LegQuantity::Deviation), -2.0);
 }
 
 // Without a current the course to make good is itself the SVS, and only the corrections given add
@@ -117,6 +214,9 @@
     };
     for (const auto& c : cases) {
         const LegResult result = planLeg(c.input);
+        expectHeadingsAddUp(result, LegRoad::Plan, c.what);
+        // No row has a current, so there is no triangle to draw.
+        EXPECT_FALSE(result.triangle.has_value()) << c.what;
         EXPECT_EQ(lines(result), c.lines) << c.what;
         // A null solution means the row checks the values only; comparing a std::string with a
         // null pointer would be undefined.
@@ -172,6 +272,16 @@
     // Reads the card the ordinary way at the heading found: 5 − 6 · 5,357 / 90 = 4,643, which is
     // also 100 − 95,357. The inverse must agree with the forward reading.
     EXPECT_NEAR(card.deviationAt(compass), 100 - compass, 1e-9);
+    EXPECT_NEAR(ownCorrection(result, LegQuantity::Deviation).value_or(0), 100 - compass, 1e-9);
+    expectHeadingsAddUp(result, LegRoad::Plan, "by the card");
+
+    // The way back from the compass heading, or from the magnetic one, ends on the course planned.
+    const ReverseInput fromCompass{LegQuantity::Ks, compass, input.corrections, std::nullopt, std::nullopt,
+        std::nullopt, std::nullopt, std::nullopt};
+    const ReverseInput fromMagnetic{LegQuantity::Ms, 100, corrections(std::nullopt, 8), std::nullopt, std::nullopt,
+        std::nullopt, std::nullopt, std::nullopt};
+    for (const ReverseInput& back : {fromCompass, fromMagnetic})
+        EXPECT_NEAR(*reverseLeg(back).valueOf(LegQuantity::Svs), 108, 1e-9);
 }
 
 // From the compass outwards the corrections are added with their own signs, so the solution has no
@@ -212,6 +322,10 @@
     };
     for (const auto& c : cases) {
         const LegResult result = reverseLeg(c.input);
+        expectHeadingsAddUp(result, LegRoad::Reverse, c.what);
+        // The reverse reaches the triangle only through the headings.
+        EXPECT_EQ(groupsOf(result).front(), StepGroup::Headings) << c.what;
+        EXPECT_EQ(result.triangle.has_value(), c.input.current.has_value()) << c.what;
         EXPECT_EQ(lines(result), c.lines) << c.what;
         EXPECT_EQ(solution(result), c.solution) << c.what;
     }
@@ -229,6 +343,41 @@
         std::nullopt, std::nullopt};
     input.corrections.card = card;
     EXPECT_EQ(solution(reverseLeg(input)), solution(reverseLeg(checked)));
+    // The plan finds the same heading again between the card's last point and its first.
+    const PlanInput back{314.5, std::nullopt, std::nullopt, input.corrections, std::nullopt, std::nullopt};
+    EXPECT_NEAR(*planLeg(back).valueOf(LegQuantity::Ks), 315, 1e-9);
+}
+
+// The reverse times a run as the plan does: 17 M at 8 kn are 127,5 minutes, and 14,2 M at the 7,1
+// kn made good in the current are two hours. A time under way gives the distance instead.
+TEST(LegReverse, TimesTheRun)
+{
+    const HeadingCorrections wind = corrections(WindGiven{2, 248}, std::nullopt);
+    const CurrentGiven current{135, 1.5};
+    const struct {
+        const char* what;
+        ReverseInput input;
+        const char* running; // each empty when the result must not hold it
+        const char* arrival;
+        const char* madeGood;
+    } cases[] = {
+        {"past midnight on the speed through the water",
+            {LegQuantity::Ts, 10, {}, 8.0, std::nullopt, 17.0, 23 * 60, std::nullopt}, "Ajoaika 2 h 08 min",
+            "Tuloaika klo 1.08 (+1 vrk)", ""},
+        {"no departure, no arrival", {LegQuantity::Ts, 10, {}, 8.0, std::nullopt, 17.0, std::nullopt, std::nullopt},
+            "Ajoaika 2 h 08 min", "", ""},
+        {"past midnight on the speed made good",
+            {LegQuantity::Ts, 186, wind, 6.0, current, 14.2, 23 * 60 + 30, std::nullopt}, "Ajoaika 2 h 00 min",
+            "Tuloaika klo 1.30 (+1 vrk)", ""},
+        {"an hour under way in the current",
+            {LegQuantity::Ts, 186, wind, 6.0, current, std::nullopt, std::nullopt, 60.0}, "", "", "MPS 7,1 M"},
+    };
+    for (const auto& c : cases) {
+        const LegResult result = reverseLeg(c.input);
+        EXPECT_EQ(lineOf(result, LegQuantity::RunningTime), c.running) << c.what;
+        EXPECT_EQ(lineOf(result, LegQuantity::Arrival), c.arrival) << c.what;
+        EXPECT_EQ(lineOf(result, LegQuantity::DistanceMadeGood), c.madeGood) << c.what;
+    }
 }
 
 // A program's values are checked by the same reader as typed ones, and the
@@ -286,6 +435,26 @@
     EXPECT_EQ(resultLine(same.values[1]), "VN 0,0 kn");
 }
 
+// The current a leg is reversed with is found again from the leg's own vectors, and from the fix
+// it carries the boat to: 2,0 kn for 90 minutes are 3,0 M.
+TEST(LegCurrent, TheVectorsAndTheFixFindTheReverseLegsCurrent)
+{
+    for (const double sets : {0.0, 90.0, 225.0, 330.0}) {
+        const CurrentGiven current{sets, 2.0};
+        const ReverseInput input{
+            LegQuantity::Ts, 60, {}, 6.0, current, std::nullopt, std::nullopt, std::nullopt};
+        const LegResult leg = reverseLeg(input);
+        const LegResult vectors
+            = currentFromVectors({60, 6.0, *leg.valueOf(LegQuantity::Sps), *leg.valueOf(LegQuantity::Nps)});
+        EXPECT_EQ(vectors.road, LegRoad::CurrentFound);
+        EXPECT_LE(currentsApart(currentOf(vectors), current), CurrentTolerance) << sets;
+
+        const LegResult fix = currentFromFix({sets, 3.0, 90});
+        EXPECT_EQ(fix.road, LegRoad::CurrentFound);
+        EXPECT_LE(currentsApart(currentOf(fix), current), CurrentTolerance) << sets;
+    }
+}
+
 TEST(LegCurrent, FromTheDeadReckoningAndTheFix)
 {
     // The fix is given as direction, distance and minutes: 4,2 M in 120 minutes is 4,2 / 2 = 2,1
@@ -309,8 +478,21 @@
     };
     // The step is only a part of its line, so it is searched for, and the whole solution is shown
     // when it is missing.
-    for (const auto& [fix, step] : speeds)
-        EXPECT_NE(solution(currentFromFix(fix)).find(step), std::string::npos) << solution(currentFromFix(fix));
+    for (const auto& [fix, step] : speeds) {
+        const LegResult found = currentFromFix(fix);
+        EXPECT_NE(solution(found).find(step), std::string::npos) << solution(found);
+        // The step itself keeps the miles and minutes as given, not as the text rounds them.
+        int speedSteps = 0;
+        for (const LegStep& part : found.steps) {
+            if (part.kind != StepKind::Speed)
+                continue;
+            ++speedSteps;
+            EXPECT_TRUE(part.found) << step;
+            EXPECT_DOUBLE_EQ(part.distance, fix.distance) << step;
+            EXPECT_DOUBLE_EQ(part.minutes, fix.elapsed) << step;
+        }
+        EXPECT_EQ(speedSteps, 1) << step;
+    }
 }
 
 TEST(LegSolution, ALineBreaksOnlyBetweenEquations)
@@ -364,11 +546,46 @@
     if (c.wind)
         text << " sorto " << c.wind->leeway << " tuuli " << c.wind->from;
     text << " eranto " << c.variation.value_or(0) << " eksymä " << c.deviation.value_or(0) << (c.card ? " kortti" : "");
+    if (input.distance)
+        text << " matka " << *input.distance;
+    if (input.departure)
+        text << " lähtöaika " << *input.departure;
     return text.str();
 }
 
+// A leeway of 5° with the wind from every second degree round the bow. The step never puts the
+// wind exactly 5° off the line, where the heading steered would lie on the wind.
+TEST(LegLeeway, SetsAwayFromTheWindAllRoundTheCompass)
+{
+    for (const double course : {0.0, 45.0, 200.0, 355.0}) {
+        for (int angle = 0; angle < 360; angle += 2) {
+            const HeadingCorrections given
+                = corrections(WindGiven{5, std::fmod(course + angle, 360.0)}, std::nullopt);
+
+            // Planning, a wind to starboard is met by steering right of the course. Nearer the line
+            // than the leeway no heading or two headings end on the course, except dead ahead.
+            const PlanInput plan{course, std::nullopt, std::nullopt, given, std::nullopt, std::nullopt};
+            if (angle != 0 && std::fabs(std::remainder(angle, 180.0)) < 5) {
+                EXPECT_EQ(refusal([&] { planLeg(plan); }), "Tuuli lähes vastaan tai myötään: sorto ei määräydy")
+                    << describe(plan);
+            } else {
+                const double steered = angle == 0 ? course : angle < 180 ? course + 5 : course - 5;
+                EXPECT_NEAR(turn(steered, *planLeg(plan).valueOf(LegQuantity::Ts)), 0, 1e-9) << describe(plan);
+            }
+
+            // With the heading known the reverse always answers: the boat is set away from the wind.
+            const ReverseInput reverse{LegQuantity::Ts, course, given, std::nullopt, std::nullopt, std::nullopt,
+                std::nullopt, std::nullopt};
+            const double set = angle % 180 == 0 ? 0.0 : angle < 180 ? -5.0 : 5.0;
+            EXPECT_NEAR(turn(course + set, *reverseLeg(reverse).valueOf(LegQuantity::Svs)), 0, 1e-9)
+                << describe(plan);
+        }
+    }
+}
+
 // Plans random legs, feeds each compass heading found back through reverseLeg with the same
-// corrections, speed and current, and expects the original course again.
+// corrections, speed, current and passage, and expects the original course again, with the same
+// times and corrections. The true heading must lead back as well, and the current be found again.
 TEST(LegRoundTrip, PlanThenReverseReturnsTheCourseToMakeGood)
 {
     SplitMix random(22);
@@ -395,6 +612,11 @@
         else
             plan.corrections.deviation = (random.below(201) - 100) / 10.0;
 
+        // A passage of 0,1 to 50,0 M from any minute of the day. It comes from the leg's number and
+        // not from the generator, whose next draws would otherwise make other legs.
+        plan.distance = (1 + leg % 500) / 10.0;
+        plan.departure = static_cast<double>(leg * 7 % 1440);
+
         LegResult planned;
         try {
             planned = planLeg(plan);
@@ -403,7 +625,7 @@
         }
         ++solved;
         ReverseInput reverse{LegQuantity::Ks, *planned.valueOf(LegQuantity::Ks), plan.corrections, plan.waterSpeed,
-            plan.current, std::nullopt, std::nullopt, std::nullopt};
+            plan.current, plan.distance, plan.departure, std::nullopt};
         const LegResult reversed = reverseLeg(reverse);
         // With a current the course made good is the SPS; without one the reverse leg ends at the
         // SVS, which is then the same course.
@@ -418,7 +640,29 @@
             ASSERT_EQ(legValueText({LegQuantity::Nps, *reversed.valueOf(LegQuantity::Nps)}),
                 legValueText({LegQuantity::Nps, *planned.valueOf(LegQuantity::Nps)}))
                 << describe(plan);
-        }
+            const LegResult found = currentFromVectors({*reversed.valueOf(LegQuantity::Svs), *plan.waterSpeed,
+                *reversed.valueOf(LegQuantity::Sps), *reversed.valueOf(LegQuantity::Nps)});
+            ASSERT_LE(currentsApart(currentOf(found), *plan.current), CurrentTolerance) << describe(plan);
+        }
+        // The lines hold the arrival's days too.
+        for (const LegQuantity quantity : {LegQuantity::RunningTime, LegQuantity::Arrival}) {
+            ASSERT_FALSE(lineOf(planned, quantity).empty()) << describe(plan);
+            ASSERT_EQ(lineOf(reversed, quantity), lineOf(planned, quantity)) << describe(plan);
+        }
+        // A correction has the same own value on both roads, though they apply it opposite ways.
+        for (const LegQuantity quantity : {LegQuantity::Leeway, LegQuantity::Variation, LegQuantity::Deviation}) {
+            ASSERT_NEAR(ownCorrection(reversed, quantity).value_or(0), ownCorrection(planned, quantity).value_or(0),
+                1e-6)
+                << describe(plan);
+        }
+        // From the true heading only the leeway and the current are left to apply.
+        const ReverseInput steered{LegQuantity::Ts, *planned.valueOf(LegQuantity::Ts),
+            corrections(plan.corrections.wind, std::nullopt), plan.waterSpeed, plan.current, std::nullopt,
+            std::nullopt, std::nullopt};
+        const LegResult fromTrue = reverseLeg(steered);
+        const double madeGood
+            = plan.current ? *fromTrue.valueOf(LegQuantity::Sps) : *fromTrue.valueOf(LegQuantity::Svs);
+        ASSERT_LE(std::fabs(turn(plan.courseOverGround, madeGood)), 0.05) << describe(plan) << " gives " << madeGood;
     }
     // Refused legs are skipped, so this keeps the test from passing on a handful of legs or none.
     EXPECT_GT(solved, 4000);
